When `falatro-voice install` fails while installing, it prints the error line and exits with status 1, but it doesn't say what it had already done to the suite root. If NARRIX.INI cannot be written, every voice file is already in place by then. The user still sees no counts and no list of the files kept as they left them, and a later run can no longer tell which files were new, regenerated or removed.

A failed install should report on stderr what was done before the failure. It should also say when NARRIX.INI is the part that is missing. Successful output, the error line and the exit status should stay as they are.

The install step joins `InstallFiles` and `InstallSuiteIni` in one condition with `||`, and both failures share one body: print `error` to stderr and return 1. The `InstallReport` that both calls fill is in scope there, but the body never looks at it. The only code that prints the counts and `KeptPaths` comes at the end of the successful path, so any failure in this step discards the report.

This matters most for the second call. `InstallSuiteIni` runs only after `InstallFiles` has returned true, so when it fails the voice files have been written, replaced and deleted as needed. The user reads a single error about the settings and can easily conclude that nothing was installed. The first call has a milder form of the same problem, because its contract says that files done before a failure stay installed and listed in the manifest.

Running the command again does not recover the information. The manifest remembers the files the voice wrote, so the next run finds them with the expected hash and counts them as up to date. Which files were new, which were regenerated and how many were removed is known only during the run that did the work. That is why the failing run has to report it, and why I don't settle for a hint to try again.

Take a suite root where two recordings have changed with the voice, one old file is no longer provided, the user has replaced `zanvel/som/letras/_65.wav`, and 40 other files are current. Suppose `--windir` names a place that cannot be written. The present lines print `falatro-voice: ` followed by the error, and nothing else about the install. The new lines print that same line first, then the summary with 0 new, 2 regenerated, 40 up to date, 1 removed and 1 kept, then the kept path, then a line saying that NARRIX.INI was not written in that directory. Once the directory is repaired, a second run would show 42 up to date and 0 removed, so the first run is the only chance to see the real figures.

The two failures need different wording, so I split the condition into two `if` statements. After a settings failure, the opening word "Installed" is accurate, because the file part is complete. After a failure inside `InstallFiles` the same word would claim too much, so that summary opens with "Installed before the failure". The order is unchanged: a failed file install still returns before `InstallSuiteIni` is called, so it still never writes settings. The comment that explains this through short-circuit evaluation has to be reworded, since the `||` no longer exists.

When `InstallFiles` fails on its very first file, for example because the root cannot be created, each count in the report is still zero. A summary of five zeros would only bury the error, so a small predicate checks whether any file was handled, and the summary is skipped when none was. In that case the output is exactly the single line of today. The settings failure needs no such check, because the file install has finished and its figures are final.

The summary text now has three uses, so I move it into one function that takes the stream, the opening words, the root and the report. Copying the format string into both failure branches would be shorter to write, but the three versions would drift apart the first time someone adds a count. On success the function gets `stdout` and "Installed", which yields the same line and the same `  kept: ` lines as the present code.

On failure the summary goes to stderr, after the error. If it went to stdout while the error went to stderr, the two could appear in the wrong order when both are redirected to one file, because stdout is then buffered. It would also put an "Installed" line into the stream that a script may read as the sign of success. I leave the timing and voice figures out of the failure output, since they describe the build and not the state of the suite root.

One assumption still has to be checked: `InstallFiles` should update the counts as it goes and not only on success. The header describes the struct as what an install did with each kind of file, so this is probably so. If the counts were filled only at the end, the partial case would fall under the zero check and behave as it does today, while the settings case would still be right.

A test can pass a regular file as `--windir`. It should see exit status 1, the error line first on stderr, then the counts, the kept paths and the NARRIX.INI line, with the files present under the root. A second test can point `--root` below a regular file and expect the error line with no summary after it. A successful install should still print its summary on stdout with the text unchanged.

@@ -41,10 +41,28 @@
   return 0;
 }
 
+// Whether an install got as far as dealing with at least one file.
+bool HandledAnyFile(const InstallReport& report) {
+  return report.Written > 0 || report.Regenerated > 0 || report.Unchanged > 0 || report.Removed > 0 ||
+         report.Kept > 0;
+}
+
+// Prints to out what an install did below root: a line of counts that begins with opening, then the
+// path of every file kept as the user left it. A finished install prints it to stdout, a failed one
+// to stderr after its error.
+void PrintInstallReport(FILE* out, const char* opening, const std::string& root, const InstallReport& report) {
+  fprintf(out,
+          "%s under %s: %d new, %d regenerated, %d up to date, %d removed, %d kept as the user left them.\n",
+          opening, root.c_str(), report.Written, report.Regenerated, report.Unchanged, report.Removed,
+          report.Kept);
+  for (const auto& p : report.KeptPaths) fprintf(out, "  kept: %s\n", p.c_str());
+}
+
 }  // namespace
 
 // Flow: parse options, build the recorded voice, build the engine voice, merge their files, adjust
-// NARRIX.INI, install, then report. Any failure before installing leaves the suite root untouched.
+// NARRIX.INI, install, then report. Any failure before installing leaves the suite root untouched; a
+// failure while installing leaves the files done so far in place and reports them with the error.
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) != "install") {
     Usage();
@@ -106,11 +124,20 @@
   else
     build.IniText = SetIniValue(build.IniText, "TRADUTOR", "SAPI", "");
   InstallReport report;
-  // Short-circuit order: NARRIX.INI is considered only after every file installed, so a failed
-  // file install never writes settings.
-  if (!InstallFiles(root, build.Files, &report, &error) ||
-      !InstallSuiteIni(windir, build.IniText, &report.IniWritten, &error)) {
+  // NARRIX.INI is considered only after every file installed, so a failed file install never writes
+  // settings. Either failure tells what was done before it: a later run counts those files as up to
+  // date and can no longer say which were new, regenerated or removed.
+  if (!InstallFiles(root, build.Files, &report, &error)) {
     fprintf(stderr, "falatro-voice: %s\n", error.c_str());
+    // With no file dealt with, the counts are all zero and the error says enough.
+    if (HandledAnyFile(report)) PrintInstallReport(stderr, "Installed before the failure", root, report);
+    return 1;
+  }
+  if (!InstallSuiteIni(windir, build.IniText, &report.IniWritten, &error)) {
+    fprintf(stderr, "falatro-voice: %s\n", error.c_str());
+    // The voice itself is complete here; only the settings are missing.
+    PrintInstallReport(stderr, "Installed", root, report);
+    fprintf(stderr, "NARRIX.INI not written in %s: the installed files stay in place.\n", windir.c_str());
     return 1;
   }
   printf("Recordings %.1f s, census %.1f s, units %.1f s.\n", build.RecordingSeconds, build.CensusSeconds,
@@ -137,9 +164,7 @@
     for (size_t i = 0; i < engine.Missing.size() && i < 20; ++i) printf(" %s", engine.Missing[i].c_str());
     printf("%s\n", engine.Missing.size() > 20 ? " ..." : "");
   }
-  printf("Installed under %s: %d new, %d regenerated, %d up to date, %d removed, %d kept as the user left them.\n",
-         root.c_str(), report.Written, report.Regenerated, report.Unchanged, report.Removed, report.Kept);
-  for (const auto& p : report.KeptPaths) printf("  kept: %s\n", p.c_str());
+  PrintInstallReport(stdout, "Installed", root, report);
   // Each branch builds a temporary string whose c_str stays valid until printf returns, because
   // temporaries live to the end of the full expression.
   printf("%s\n", report.IniWritten ? ("NARRIX.INI written in " + windir).c_str()
